On Wayland desktops without a virtual keyboard protocol, such as GNOME and KDE Plasma, pasting depends on the RemoteDesktop portal being on the session bus at the moment the daemon starts. If the daemon starts with the session and the portal comes up a little later, every paste fails until the daemon is restarted, even though the desktop can do it by then. A portal that appears after start-up should be picked up without a restart. When the portal is already there, its consent dialog should still come at start-up, and compositors with a virtual keyboard should keep using it.

choosePasteKeystroke() decides once, during start-up, how pastes are sent. If the compositor does not offer zwp_virtual_keyboard_manager_v1, it calls remoteDesktopOffered() a single time. If that answer is empty or has no keyboard, it falls through to a WaylandPasteKeystroke. The result is stored in a static pointer and installed as the paste service, so the answer from that one moment holds for the whole run.

That is wrong for a daemon that starts with the session. The portal is a separate service on the bus and may well appear after the daemon does. The fallback then sits on a compositor that has already been found to lack the protocol it needs, so its post() has nothing to send with. The reason is logged, but nothing ever looks at the bus again. The missing virtual keyboard is a property of the compositor, whereas the missing portal may only be a matter of timing, and the present code treats both as final.

Take GNOME with the portal absent at start-up and present ten seconds later. Today waylandGlobalOffered() gives false, remoteDesktopOffered() gives none, chosen becomes a WaylandPasteKeystroke, and a paste at twenty seconds returns false, as does each later one. With the new lines, the same start leaves portal_ null. The paste at twenty seconds looks again, finds an offer whose keyboard() is true, makes the RemoteDesktopKeystroke and posts through it. If the portal is there from the beginning, the constructor finds it, so the consent dialog still comes at start-up, and later pastes skip the lookup because portal_ is set.

I put this in a small PasteKeystroke of its own, PortalPasteKeystroke, rather than reinstalling the services when a portal turns up. The accessors in services.h hand out references, and one taken before a second install would still name the old object. An object that stays in place and decides inside post() avoids that. The lookup keeps its existing body, including the token path, the Shift+Insert chord and the log line, and only becomes a member function that runs both from the constructor and from post().

A repeating timer on the event loop would be the other way, and it would bring a late consent dialog up sooner. However, it needs an interval and an end, and on a desktop that never offers the portal it would keep asking the bus for no benefit. Looking at paste time asks only when the answer matters. The cost is one bus query per paste while no portal has been found, and those pastes could not have succeeded before either. The drawback is that with a late portal the dialog comes at the first paste. RemoteDesktopKeystroke::post() waits only a moment for its session, so that first paste can still fail while the user is answering. When a kept restore token spares the dialog, it will probably go through.

Threads need some care, because I do not want to assume which thread calls post(). The lookup and the write to portal_ happen under mutex_, so two pastes at once cannot open two sessions. The pointer to use is also picked under the lock, but the chord is sent after the lock is released. That is safe because portal_ is never reset once it is set, and both implementations have locks of their own. A refusal does not clear portal_ either, so a user who says no is not asked again at every paste.

If the virtual keyboard protocol is offered, choosePasteKeystroke() makes a plain WaylandPasteKeystroke as before and never queries the portal. Otherwise the new object also holds a WaylandPasteKeystroke, so a paste with no portal still gives the same account of what is missing. It now exists even when the portal is found at once. Its constructor takes only a display name and probably opens nothing before the first post, which should be checked. The chosen object is still allocated with new and never destroyed, because the portal session's thread uses the bus until the process ends.

A test should run against a private bus with no portal and a compositor without the protocol, and check that post() returns false. It should then start a fake portal that offers the keyboard device and grants the session, and expect a later post() to deliver the chord there. It should also pin down that a portal present from the start is asked for its session before any paste, and that several pastes make one session only.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/desktop_platform.h"
 #include "core/log.h"
@@ -18,14 +21,26 @@
 
 namespace {
 
-// The paste chord by what the session offers, whatever the desktop calls itself: the
-// compositor's virtual keyboard (sway, Hyprland, ...), else the desktop's RemoteDesktop
-// portal (GNOME, KDE Plasma), made now so that its consent dialog comes at start-up, else
-// the virtual keyboard's own account of what is missing.
-// Kept to the end of the process: its thread talks to the bus until then.
-platform::PasteKeystroke& choosePasteKeystroke() {
-    static platform::PasteKeystroke* chosen = nullptr;
-    if (!linux_platform::waylandGlobalOffered("zwp_virtual_keyboard_manager_v1")) {
+// The paste chord through the desktop's RemoteDesktop portal (GNOME, KDE Plasma), looked for
+// when this is made, so that its consent dialog comes at start-up. A portal not on the bus
+// yet, as when the daemon starts with the session, is looked for again at each paste; until
+// one is found, the virtual keyboard gives its own account of what is missing.
+class PortalPasteKeystroke : public platform::PasteKeystroke {
+public:
+    PortalPasteKeystroke() { lookForPortal(); }
+
+    bool post() override {
+        platform::PasteKeystroke* chosen = &virtualKeyboard_;
+        {
+            std::lock_guard lock(mutex_);
+            if (!portal_) lookForPortal();
+            if (portal_) chosen = portal_.get();
+        }
+        return chosen->post();
+    }
+
+private:
+    void lookForPortal() {
         const auto portal = linux_platform::remoteDesktopOffered();
         if (portal && portal->keyboard()) {
             log("Pasting through the desktop's remote desktop portal (version " + std::to_string(portal->version) +
@@ -38,10 +53,24 @@
                  "remote-desktop-token")
                     .string();
             options.chord = linux_platform::kShiftInsert;
-            chosen = new linux_platform::RemoteDesktopKeystroke(std::move(options));
+            portal_ = std::make_unique<linux_platform::RemoteDesktopKeystroke>(std::move(options));
         }
     }
-    if (!chosen) chosen = new linux_platform::WaylandPasteKeystroke();
+
+    std::mutex mutex_;
+    std::unique_ptr<platform::PasteKeystroke> portal_;  // kept once found
+    linux_platform::WaylandPasteKeystroke virtualKeyboard_;
+};
+
+// The paste chord by what the session offers, whatever the desktop calls itself: the
+// compositor's virtual keyboard (sway, Hyprland, ...), else the desktop's portal.
+// Kept to the end of the process: the portal's thread talks to the bus until then.
+platform::PasteKeystroke& choosePasteKeystroke() {
+    static platform::PasteKeystroke* chosen = nullptr;
+    if (linux_platform::waylandGlobalOffered("zwp_virtual_keyboard_manager_v1"))
+        chosen = new linux_platform::WaylandPasteKeystroke();
+    else
+        chosen = new PortalPasteKeystroke();
     return *chosen;
 }
 
